The layout table in the tab order tests only covers `keepTabOrderFromLayout`. `setTabOrderFromLayout`, which orders the chain a single time, is never run on those layouts, so it could break unnoticed.

Please check every layout of the table with the order set once as well as kept. Also cover three situations the tests leave out: a frame inside another frame, controls that no gap separates, and a tab widget turned to another page and back. It should also be pinned down that an order set once does not follow a control inserted later until it is set again.

The loop under the layout table builds each case in a fresh window, calls `keepTabOrderFromLayout`, shows the window, runs `settle` and compares the stop names with `c.order`. So every layout in the table is checked for one entry point only. `setTabOrderFromLayout` is the other function `widgets/tab_order.h` declares, and this loop never reaches it.

The two functions make different promises. The header says that `setTabOrderFromLayout` orders the visible controls once, at the moment of the call, and needs the layouts to be in place. `keepTabOrderFromLayout` is called when the container is built and sets the order again whenever a part of the container is shown or laid out anew. Both probably share the code that works out the reading order, but the tests should not rest on that guess.

The table is the right place to close the gap, because its expected orders do not depend on how the order was requested. A grid of four buttons should give b11, b12, b21, b22 whether the order is set once or kept. Copying the table into a second test would give two lists of layouts to maintain, and they would drift apart. I prefer one list run twice, with a small description of each way of asking for the order.

That description needs two operations besides a name for failure messages. The first shows a window so that its order is ready to be read. The second brings the order up to date after the window has changed. For the kept order, the first operation calls `keepTabOrderFromLayout` before `show` and then settles, exactly as the loop does now, and the second only settles.

For the order set once, the sequence has to be different. The window is shown and settled first, so that the layouts have given the controls their positions, and only then is `setTabOrderFromLayout` called. I deliberately do not settle after that call. The header says the order is set now, so the test should read it straight away, and an implementation that postponed the work to the event loop would then fail.

The existing table also leaves out some of the shapes that the header describes. The group box case has a frame with two buttons and one button beside it, but no frame inside a frame. I add an outer group box that holds a button, an inner group box and another button, with a further button beside the outer box. The expected order is outer1, inner1, inner2, outer2, beside. It fails if the walk takes the outer frame's own buttons first and its inner frame afterwards.

The other missing shape is a set of controls that no gap can part, where the header falls back to top-left corners. A Qt layout does not produce this easily, so I place four buttons by hand in a pinwheel. "top" is at 0,0 with size 120 by 40, "right" at 140,0 with size 40 by 120, "left" at 0,80 with size 40 by 100, and "bottom" at 60,140 with size 120 by 40. Horizontally, "top" and "bottom" together cover the whole width from 0 to 179. Vertically, "right" and "left" together cover the whole height, so no gap runs across in either direction.

The numbers have to keep the expected order free of borderline comparisons. "top" and "right" both start at y 0 and share 40 pixels of height, which is all of "top", so they count as side by side and "top" comes first. "right" and "left" share the 40 pixels from y 80 to 119, which is less than half of the 100 pixels of "left", so they are not side by side and the higher corner wins. "left" and "bottom" share the full 40 pixels of "bottom", so "left" comes first. The result is top, right, left, bottom, and `z60test::expectTabFollowsLayout` applies the same half-height rule, so it agrees.

Turning a page needs a test of its own, because the table checks one state of each window and a turned page is a change. I build a tab widget with two pages, each holding two buttons made in reverse, above a button named "below". After showing, the stops should be TabsBar, a1, a2, below. After `setCurrentIndex(1)` they should be TabsBar, b1, b2, below, and turning back should restore the first order. The hidden page drops out because `tabStops` only takes widgets that are visible to the window.

This test can run both ways as well, thanks to the second operation. With the kept order, nothing but the event loop runs after the turn, which checks the header's promise about another page. With the order set once, the function is called again on a window it has already ordered. The tab bar then already carries the name it was given on the first call, so this also checks that the name stays TabsBar and does not gain a second "Bar".

Running everything both ways still does not pin down the word "once". If `setTabOrderFromLayout` quietly started to follow later changes, all of these checks would keep passing. So I add one test for the difference. Three buttons are made c, b, a and each is inserted at the top, which leaves the Tab order as c, b, a before any call, since Qt appends each child to the window's focus chain as it arrives. One call must turn this into a, b, c.

Then a button named "late" is inserted at index 0 and the event loop runs. Nobody has asked for the order again, so "late" stays where Qt puts a new child, at the end, and the stops read a, b, c, late. A second call must give late, a, b, c. Checking the state before each call matters here, because otherwise the test could pass on an order that was already right by accident.

Failure messages need care once each case runs twice. Today a mismatch in the loop prints `c.what`, which would no longer say which of the two runs failed. I join the case text with the name of the way and pass the result both to `EXPECT_EQ` and to `expectTabFollowsLayout`, whose tag is a `std::string`. The existing cases and their expected orders stay as they are.

The comment above the loop says that `keepTabOrderFromLayout` is called before `show`, which becomes true of only one of the two runs, so it has to be reworded. The opening comment of the file should mention the turned page and the two ways too. No new include is needed, since `QTabWidget`, `QGroupBox` and the layout classes are already used in the table. What I rely on without having checked it is that the implementation keeps to its header on the pinwheel, where only the documented fallback decides the order.

@@ -1,6 +1,7 @@
 // Tab follows the layout whatever order the controls were made in: reading
 // order across gaps, frames whole, a tab bar before its page, and a panel
-// shown later at its place.
+// shown later or a page turned to at its place. The layouts are checked with
+// the order set once and with it kept.
 #include "widgets/tab_order.h"
 
 #include "widgets/hex_cell_grid.h"
@@ -47,6 +48,36 @@
     for (QWidget* w : z60test::tabStops(window)) names.push_back(w->objectName().toStdString());
     return names;
 }
+
+// A way to ask for the layout's order; the expected orders are the same for each.
+struct Way {
+    const char* name;
+    void (*show)(QWidget* window);          // shows the built window, its order ready to be read
+    void (*afterChange)(QWidget* window);   // brings the order up to date once the window changed
+};
+
+const Way kWays[] = {
+    // The layouts must be in place before the call. Nothing settles after it: the order is set
+    // by the call itself, not by an event that follows.
+    {"set once",
+     [](QWidget* window) {
+         window->show();
+         settle();
+         setTabOrderFromLayout(window);
+     },
+     [](QWidget* window) {
+         settle();
+         setTabOrderFromLayout(window);
+     }},
+    // Asked for before show; every later change is followed without another call.
+    {"kept",
+     [](QWidget* window) {
+         keepTabOrderFromLayout(window);
+         window->show();
+         settle();
+     },
+     [](QWidget*) { settle(); }},
+};
 
 TEST(TabOrder, FollowsTheLayoutNotTheOrderOfMaking) {
     const struct {
@@ -88,6 +119,22 @@
              g->addWidget(btn("b11"), 0, 0);
          },
          {"b11", "b12", "b21", "b22"}},
+        {"buttons that no gap parts by their top-left corners",
+         [](QWidget& w) {
+             const auto put = [&w](const char* name, int x, int y, int width, int height) {
+                 auto* b = btn(name);
+                 b->setParent(&w);
+                 b->setGeometry(x, y, width, height);
+             };
+             // A pinwheel: "top" and "bottom" together cover the whole width, "right" and "left"
+             // the whole height. "right" and "left" share 40 pixels of height, less than half of
+             // either, so they are not side by side and the higher corner comes first.
+             put("bottom", 60, 140, 120, 40);
+             put("left", 0, 80, 40, 100);
+             put("right", 140, 0, 40, 120);
+             put("top", 0, 0, 120, 40);
+         },
+         {"top", "right", "left", "bottom"}},
         {"a group box whole before the button beside it",
          [](QWidget& w) {
              auto* g = new QGridLayout(&w);
@@ -101,6 +148,22 @@
              v->insertWidget(0, btn("inner1"));
          },
          {"inner1", "inner2", "beside"}},
+        {"a frame within a frame at its place between the outer frame's buttons",
+         [](QWidget& w) {
+             auto* h = new QHBoxLayout(&w);
+             auto* outer = new QGroupBox(QStringLiteral("Outer"));
+             auto* o = new QVBoxLayout(outer);
+             auto* inner = new QGroupBox(QStringLiteral("Inner"));
+             auto* i = new QHBoxLayout(inner);
+             h->addWidget(btn("beside"));
+             h->insertWidget(0, outer);
+             o->addWidget(btn("outer2"));
+             o->insertWidget(0, inner);
+             o->insertWidget(0, btn("outer1"));
+             i->addWidget(btn("inner2"));
+             i->insertWidget(0, btn("inner1"));
+         },
+         {"outer1", "inner1", "inner2", "outer2", "beside"}},
         {"a tab bar, named after its tab widget, before its page and the page before what is below",
          [](QWidget& w) {
              auto* v = new QVBoxLayout(&w);
@@ -119,17 +182,49 @@
          },
          {"TabsBar", "onPage1", "onPage2", "below"}},
     };
-    // Each case gets a fresh window, and keepTabOrderFromLayout is called after the controls are
-    // built but before show; the order is checked by name and then through
-    // z60test::expectTabFollowsLayout.
-    for (const auto& c : cases) {
+    // Each case gets a fresh window for each way of asking for the order; the order is checked by
+    // name and then through z60test::expectTabFollowsLayout.
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", " + way.name;
+            QWidget window;
+            c.build(window);
+            way.show(&window);
+            EXPECT_EQ(stopNames(&window), c.order) << what;
+            z60test::expectTabFollowsLayout(&window, what);
+        }
+    }
+}
+
+// The page turned to comes between the tab bar and what is below, and the page left drops out.
+TEST(TabOrder, APageTurnedToTakesThePlaceOfThePageLeft) {
+    for (const Way& way : kWays) {
         QWidget window;
-        c.build(window);
-        keepTabOrderFromLayout(&window);
-        window.show();
-        settle();
-        EXPECT_EQ(stopNames(&window), c.order) << c.what;
-        z60test::expectTabFollowsLayout(&window, c.what);
+        auto* v = new QVBoxLayout(&window);
+        auto* tabs = new QTabWidget;
+        tabs->setObjectName("Tabs");
+        const auto addPage = [tabs](const char* upper, const char* lower) {
+            auto* page = new QWidget;
+            auto* p = new QVBoxLayout(page);
+            p->addWidget(btn(lower));
+            p->insertWidget(0, btn(upper));
+            tabs->addTab(page, QString::fromLatin1(upper));
+        };
+        addPage("a1", "a2");
+        addPage("b1", "b2");
+        v->addWidget(btn("below"));
+        v->insertWidget(0, tabs);
+        way.show(&window);
+        EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"TabsBar", "a1", "a2", "below"})) << way.name;
+
+        tabs->setCurrentIndex(1);
+        way.afterChange(&window);
+        EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"TabsBar", "b1", "b2", "below"})) << way.name;
+        z60test::expectTabFollowsLayout(&window, way.name);
+
+        tabs->setCurrentIndex(0);
+        way.afterChange(&window);
+        EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"TabsBar", "a1", "a2", "below"})) << way.name;
     }
 }
 
@@ -160,6 +255,28 @@
     lateLayout->insertWidget(0, btn("added"));
     settle();
     EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"top", "added", "late1", "late2", "bottom"}));
+}
+
+// setTabOrderFromLayout orders what is there at the call and follows no later change.
+TEST(TabOrder, AnOrderSetOnceStaysUntilItIsSetAgain) {
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    v->addWidget(btn("c"));
+    v->insertWidget(0, btn("b"));
+    v->insertWidget(0, btn("a"));
+    window.show();
+    settle();
+    // Without a call Tab runs in the order of making.
+    EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"c", "b", "a"}));
+    setTabOrderFromLayout(&window);
+    EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"a", "b", "c"}));
+
+    // "late" stands at the top, yet Tab reaches it last until the order is set again.
+    v->insertWidget(0, btn("late"));
+    settle();
+    EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"a", "b", "c", "late"}));
+    setTabOrderFromLayout(&window);
+    EXPECT_EQ(stopNames(&window), (std::vector<std::string>{"late", "a", "b", "c"}));
 }
 
 // The names in the lines of unreachedControls(), one a line.
